The declaration check's tests build their damaged rows with line id 0, so they cannot tell whether a problem names the right stored line. The id is how the row is found again, so pin down that problems carry their own line's id, even when ids are out of order.

DeclarationCheck::Problem has a lineId beside its row position, and the problem list relies on it to find the row again. The Stored helper builds the lines these tests hand to the check, and it ends with a fixed 0 as the id. Since TLine::Id is also 0 by default, a problem whose lineId is never filled in looks exactly like a correct one for any line that Stored makes.

I let Stored take the id as a last parameter that defaults to 0, so the existing calls mean what they did before. Taking real ids from Rows().Lines() is the other option, but the store probably numbers appended rows upwards in sequence. The id would then follow the position, and a check that reported the position plus one could pass unnoticed. Choosing the ids in the test avoids that, and out-of-order ids are legitimate, because reordered rows keep theirs.

The new test uses ids 7, 3 and 12. The first row is good and should give no problem, which also makes the row positions in the result start at 1. The second row has its net changed to 799, while gross 1000 less deductions 200 is 800, so it should give one refusal. The third row has the employer's own number and 366 days, so with the default answer of "Ναι" it should give a question and then a refusal. The expected pairs of row and id are therefore (1, 3), (2, 12) and (2, 12). Having two problems on one row matters, because the warning and the refusal may well be recorded in different places.

With the present helper, the second row gets id 0, the same value as an id that was forgotten. With the id passed in, it gets 3, so a lineId left at 0 fails the comparison, and so does position plus one, which would be 2. I compare only the positions and ids, since the message wording is not what this test is about.

@@ -45,13 +45,14 @@
 
     // A stored line as the grid stores a good row, then changed behind the
     // checks' back, as a file read back or a workbook import can leave it.
-    TFixedFormatDataSet::TLine Stored(const RowValues& good, const RowValues& changes = {})
+    // `id` becomes the line's id; 0 where a test does not look at it.
+    TFixedFormatDataSet::TLine Stored(const RowValues& good, const RowValues& changes = {}, int32_t id = 0)
     {
         EXPECT_TRUE(Store(good));
         ScratchDetailRow row(Rows().Lines().back().Text);
         for (const auto& [field, value] : changes)
             row.Set(field, value);
-        return {row.Text(), 0};
+        return {row.Text(), id};
     }
 };
 
@@ -112,6 +113,22 @@
     EXPECT_FALSE(DeclarationCheck::AnyRowRefused({problems[0]}, Answer::Yes));
 }
 
+TEST_F(DeclarationCheckTest, EveryProblemCarriesTheIdOfItsLine)
+{
+    // Rows reordered keep their ids, so an id tells nothing of the position.
+    const Lines lines = {
+        Stored(GoodRow(), {}, 7),
+        Stored(GoodRow("123456783"), {{Kathares, "799"}}, 3),
+        // Asked about and then refused: both problems lead back to this line.
+        Stored(GoodRow("999888771", "11"), {{AFM, "094014201"}, {Hmeres, "366"}}, 12),
+    };
+    std::vector<std::pair<size_t, int32_t>> found;
+    for (const auto& problem : DeclarationCheck::Run(lines, ws->Header.AFM))
+        found.emplace_back(problem.row, problem.lineId);
+    const std::vector<std::pair<size_t, int32_t>> expected = {{1, 3}, {2, 12}, {2, 12}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(DeclarationCheckTest, StoredRowsThatPassFindNothing)
 {
     // The same number with two kinds, and a number compared trimmed.
